The address-change tests check which devices are found and which local addresses have workers, but not what the interfaces carry because of a change. A coordinator that repeated its queries on a link already searched, or sent one per added address, would still pass them.

The tests should pin the broadcast and port-1900 queries per link. A link that gets its address during a search carries one of each, while the other link carries no repeat. Thirty addresses on one link count as one link, and removing them sends none. An address added before the first search gets a worker, but no query leaves until the search is sent.

The tests built on AddressChangeTest look at two results of an address change: the hosts that end up in the registry and the addresses that have a worker. Both say that the coordinator reacted. Neither says what it put on the network in order to react, and that is the part other machines on the link notice.

In AddressAddedDuringASearchIsSearchedAndOneRemovedLosesItsWorker, adding 10.214.0.1/16 to eth1 is followed by a wait for the new hosts and a comparison of Addresses() with the empty key, 10.213.0.1 and 10.214.0.1. Suppose the coordinator answered the change by sending its whole set of queries again, on eth0 as well as eth1. The worker keys would be the same and the devices behind eth1 would still answer, so the test would pass.

The test with thirty addresses has the same blind spot on a larger scale. After each batch it waits until Addresses().size() is 32 or 2 and looks no further. If one broadcast query left eth1 for every added address, thirty of them would go out and the size would still reach 32. With the new expectation, the count for "broadcast eth1" has to be 1, so 30 fails and the failure prints both maps.

The coordinator's contract is clear enough to pin. On an interface change it rescans, and once a search has been sent it queries the interfaces and addresses that are new; starting a search sends nothing by itself. InterfaceSends is likewise described as one query per interface and protocol. The expectations therefore follow from documented behaviour, not from a detail I would be freezing by accident.

I could assert on InterfaceSends alone, because it already lists the sends by interface. That is the coordinator's own account, though, and a duplicate that it failed to record would stay hidden. PacketCapture sees the datagrams themselves, and QueriesByInterface already turns them into counts, so I use those for the main checks. InterfaceSends gets one supporting check in the case where nothing may have been sent yet.

The expected maps would otherwise be spelled out several times, so a small helper, OneQueryPerLink, builds them from a list of link names. For {"eth0"} it gives "broadcast eth0" and "ssdp eth0" with the value 1 each, and for an empty list it gives an empty map. Its keys have to be written exactly as QueriesByInterface writes them. Comparing whole maps matters, because an unexpected entry for another link then fails as surely as a missing one.

In the first test the capture opens before StartSearch, and it is read once after the initial search. That read should give only eth0, since eth1 has no address yet, and it also empties the capture. The read after the change then shows only what the change caused: one query of each protocol on eth1 and none on eth0. Read waits until no datagram has arrived for 300 ms by default, so a query that leaves slightly after the hosts are found is still counted.

A third case is missing altogether: an address that arrives after StartSearch but before the first SendSearch. The new test waits until 10.214.0.1 has its worker, which proves that the change has been taken up, and only then checks that both the capture and InterfaceSends are empty. Without that wait, an empty capture could simply mean that the monitor had not run yet. The following SendSearch must then produce one query of each protocol on eth0 and on eth1, so that the late link is neither forgotten nor queried twice.

The thirty-address test also compares descriptor counts, and a capture holds a socket. I open it before nDescriptors is taken and keep it open to the end of the test, so it is part of the baseline and of the final count alike. The comment on the baseline has to mention it. Inside the loop, the "add" round expects one query of each protocol on eth1 and the "del" round expects an empty map, because losing addresses creates no new link.

I leave the M-SEARCH of the individual address workers out of these expectations. Those workers use ports of their own, and thirty new addresses may rightly cause thirty such requests, so a blanket limit on outgoing datagrams would be wrong. The checks cover the two queries that belong to a link: the broadcast one and the one from port 1900. The existing checks on hosts, addresses, threads and descriptors stay as they are, and the cost is a few extra quiet periods of 300 ms.

@@ -50,6 +50,18 @@
         if (packet.nSourcePort == SSDP_PORT && packet.strDestination == SSDP_GROUP &&
             packet.nDestinationPort == SSDP_PORT && packet.nPayload == SSDP_MSEARCH_SIZE)
             ++count["ssdp " + packet.strInterface];
+    }
+    return count;
+}
+
+// What QueriesByInterface gives when each of these links carried one query of either protocol and
+// no other link carried any.
+std::map<std::string, int> OneQueryPerLink(const std::vector<std::string>& links)
+{
+    std::map<std::string, int> count;
+    for (const std::string& strLink : links) {
+        count["broadcast " + strLink] = 1;
+        count["ssdp " + strLink] = 1;
     }
     return count;
 }
@@ -142,11 +154,15 @@
 {
     ASSERT_TRUE(StartFakeDevice("devb", {"--device", "id=b-bc,ip=10.214.1.1,host=bbc,via=broadcast", "--device",
                                          "id=b-ssdp,ip=10.214.1.2,host=bssdp,via=ssdp"}));
+    netlab::PacketCapture capture(*lab, "search");
+    ASSERT_TRUE(capture.Open());
     coordinator.StartSearch(registry);
     coordinator.SendSearch();
     std::this_thread::sleep_for(300ms);
     // With no address on link b, devices behind it cannot be found.
     EXPECT_TRUE(registry.Snapshot().empty());
+    // Reading also empties the capture: the next read shows only what the new address caused.
+    EXPECT_EQ(QueriesByInterface(capture.Read()), OneQueryPerLink({"eth0"}));
 
     ASSERT_EQ(Ip({"address", "add", "10.214.0.1/16", "dev", "eth1"}), 0);
     // No further SendSearch is called, so the running search must take up the new address by
@@ -155,6 +171,8 @@
         return Hosts(registry) == std::set<std::string>{"bbc", "bssdp"};
     })) << ::testing::PrintToString(Hosts(registry));
     EXPECT_EQ(Addresses(), (std::set<std::string>{"", "10.213.0.1", "10.214.0.1"}));
+    // Only the link that is new is queried; the one already searched carries no repeat.
+    EXPECT_EQ(QueriesByInterface(capture.Read()), OneQueryPerLink({"eth1"}));
 
     ASSERT_EQ(Ip({"address", "del", "10.214.0.1/16", "dev", "eth1"}), 0);
     // Removing the address must remove its worker, leaving only the empty key and the first link's
@@ -165,12 +183,35 @@
     coordinator.StopSearch();
 }
 
+TEST_F(AddressChangeTest, AddressAddedBeforeTheFirstSearchGetsAWorkerButNoQueryUntilTheSearch)
+{
+    netlab::PacketCapture capture(*lab, "search");
+    ASSERT_TRUE(capture.Open());
+    coordinator.StartSearch(registry);
+    ASSERT_EQ(Ip({"address", "add", "10.214.0.1/16", "dev", "eth1"}), 0);
+    // The new worker shows that the change was taken up, so the silence checked next is not just
+    // a change that went unnoticed so far.
+    EXPECT_TRUE(Eventually([&] {
+        return Addresses() == std::set<std::string>{"", "10.213.0.1", "10.214.0.1"};
+    })) << ::testing::PrintToString(Addresses());
+    EXPECT_EQ(QueriesByInterface(capture.Read()), OneQueryPerLink({}));
+    EXPECT_TRUE(coordinator.InterfaceSends().empty());
+
+    // The first search then covers the late link like the other one.
+    coordinator.SendSearch();
+    EXPECT_EQ(QueriesByInterface(capture.Read()), OneQueryPerLink({"eth0", "eth1"}));
+    coordinator.StopSearch();
+}
+
 TEST_F(AddressChangeTest, ThirtyAddressesComeAndGoLeavingThreadsAndDescriptorsAsTheyWere)
 {
+    netlab::PacketCapture capture(*lab, "search");
+    ASSERT_TRUE(capture.Open());
     coordinator.StartSearch(registry);
     coordinator.SendSearch();
-    // Counted after the search started, so its own threads and descriptors are in the baseline the
-    // loop must return to.
+    EXPECT_EQ(QueriesByInterface(capture.Read()), OneQueryPerLink({"eth0"}));
+    // Counted after the search started, so its own threads and descriptors, and the capture's
+    // socket, are in the baseline the loop must return to.
     const std::size_t nThreads = CountEntries("/proc/self/task");
     const std::size_t nDescriptors = CountEntries("/proc/self/fd");
     for (const char* szChange : {"add", "del"}) {
@@ -192,6 +233,10 @@
         const std::size_t nWanted = std::string(szChange) == "add" ? 32u : 2u;
         EXPECT_TRUE(Eventually([&] { return Addresses().size() == nWanted; }))
             << szChange << ": " << Addresses().size();
+        // Thirty addresses make one new link, queried once; losing them makes none.
+        const std::map<std::string, int> expected =
+            std::string(szChange) == "add" ? OneQueryPerLink({"eth1"}) : OneQueryPerLink({});
+        EXPECT_EQ(QueriesByInterface(capture.Read()), expected) << szChange;
     }
     // Back at baseline means every removed worker's thread has ended and its descriptors are
     // closed.
